Only one case runs the browser the way the program does, as a modal dialog, and it covers a single route: double click a volume, pick a file, Open. The modal result also needs checks for a typed file name, a name that is not found and then corrected, moving between volumes, one file name in two volumes, and Cancel. The helpers for working the controls should serve a modal browser too. A run whose steps leave the dialog open should fail instead of hanging, and one that ends before its last step should fail as well.

The callers of this dialog care about three things: what `DoModal` returns, and what `GetFileName` and `GetVolumeName` say afterwards. At present one test asks that question, `AFileChosenEndsTheModalDialogWithItsVolume`, and it follows one route: a double click on row 1, a selection of row 0, and Open. `CExchangeFileDlg` promises IDOK when a file was chosen, so the other ways to reach that answer, and the way to decline it, deserve cases of their own.

The main obstacle to writing them is the fixture. `Click`, `Open`, `ChooseType`, `List`, `LookIn` and `NameText` all reach for the member `dialog`, the modeless browser that `Show` creates. A modal test makes a separate `TStepBrowser`, so none of those helpers can touch it. The existing modal test therefore carries a `notify` lambda that repeats the row selection `Select` already does, looks up the name box by hand, and sends the Open command itself. Five more modal tests in that style would repeat the same code five times.

I let the helpers act on a pointer, `current`, which starts at `&dialog`. The modeless tests keep their calls unchanged and still reach the same window. A new fixture function, `RunModal`, points `current` at the modal browser, calls `DoModal`, and points it back at `dialog` when the call returns. Because the steps run inside `DoModal`, each helper called from a step finds the browser that is up.

The alternative is to give every helper a dialog parameter, or to move them into a class that wraps a dialog. Both are workable, but both would change nearly every call in the modeless tests without any gain there, since at any moment a test works on one browser. A pointer with one place that moves it is the smaller change, and the comment at its declaration says when it points elsewhere.

With the helpers shared, the steps no longer need the browser handed to them. `steps` becomes a vector of `std::function<void()>`, and the lambdas capture what they use. This also rules out a step that names one browser while the helper it calls works on another.

The second weakness is in `TStepBrowser::WindowProc`. Its comment admits that the last step has to end the dialog, otherwise `DoModal` does not come back. That is tolerable for one test on the plain route. It is less so for cases about names that are not found, where a regression is exactly the kind of thing that leaves the dialog open. Such a regression would stop the whole test program rather than fail one test.

So after the last step the browser checks whether it has ended, which for this dialog means a `GetResult` of IDOK or IDCANCEL. If it has not, one more `WM_NEXT_STEP` is posted. When that message arrives with no step left, the test records a failure and calls `EndDialog(IDABORT)`. Take a script whose only step is `Open("VOL1")`. Under the present lines `next` becomes 1, nothing more is posted, and the modal loop waits for input that never comes. Under the new lines the extra message arrives, the failure is recorded, and `DoModal` comes back with a result that is neither IDOK nor IDCANCEL.

The opposite mistake is a dialog that ends too early. If the first of three steps closed it, the checks inside the remaining steps would never run and the test could look better than it is. `RunModal` therefore compares `browser.next` with the number of steps after the call. The index moves on before each step runs, so a last step that ends the dialog itself is still counted as run.

The typed name comes first among the new cases. The steps open "VOL1" and then "SPLOAD1", with a check in between that the depth is 1 and `GetSelected` is -1. The result must be IDOK with "SPLOAD1" and "VOL1". The existing modal test always has a row selected when it presses Open, so it cannot tell whether the choice depends on the selection or on the name box.

The case for names that are not found uses the same `DialogAnswerer` settings as the modeless tests, because the message box blocks the step that raises it. "VOL9" at the root and "NOFILE" inside VOL1 each raise one box and leave the depth at 0 and 1 respectively. After that, "DUPE" ends the dialog with IDOK. The test pins both texts, and the final answer shows that the failed attempts left nothing behind in the chosen names.

For moving between volumes I go into a volume three times and leave it by the three routes the modeless test knows: Up, Backspace in the list, and the root level in "Look in:". Then CPLOAD2 is picked in VOL2. The interesting value is `GetVolumeName`, which has to be "VOL2" although VOL1 was entered twice before. To share those routes I turn the combo box handling into `ChooseEntry`, with `ChooseLevel` beside `ChooseType`, and the key notification into `PressBackspace`. The modeless test then uses the same two helpers and sends the same messages as before.

A file name is unique only within its volume, so the name alone does not identify the chosen file. I add a second DUPE to VOL2 on node "C" with SPG 2 and choose DUPE once from each volume. Looking the answer up in the tree, as a caller would, must lead to node "A" and SPG 0 for VOL1, and to "C" and 2 for VOL2. Each round makes its own browser, which also shows that a new one starts at the root whatever the previous one chose.

Cancel gets two runs. At the root it must return IDCANCEL with both names empty. Inside VOL1 with CPLOAD1 selected it must still return IDCANCEL. For that second run I deliberately check nothing about the names, because the class offers them to the caller only after IDOK, and a test should not fix what a cancelled dialog happens to hold.

The existing modal test keeps its route and its checks: the IDOK result, the text "CPLOAD2" in the name box, and the two names at the end. It is only rewritten on top of `RunModal`, `DoubleClick` and `Select`, and it gains a check that the double click entered VOL2. `DoubleClick` still selects the row first, since the bare `NMHDR` names none. One small difference is that Open now goes through `Click`, which passes the button's handle instead of 0, as the modeless tests already do.

@@ -1,7 +1,8 @@
 // The I/O-group file browser over the file table the emulator's I/O group
 // lists: the volumes at the root, a name typed at the root and inside a
 // volume, "Up" at the root, the file-type filters, a file name listed twice,
-// the help topic, and a file chosen through the modal dialog.
+// the help topic, and the ways the modal dialog ends: a file picked or typed,
+// a name corrected after it was not found, and Cancel.
 #include "linktest.h"
 #include "lmbrowser.h"
 #include "lmshell.h"
@@ -10,6 +11,7 @@
 #include "shotsave.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,7 @@
 class TStepBrowser : public CExchangeFileDlg {
  public:
   using CExchangeFileDlg::CExchangeFileDlg;
-  std::vector<std::function<void(TStepBrowser&)>> steps;
+  std::vector<std::function<void()>> steps;
   // Index of the step to run next; equal to steps.size() when all have run.
   size_t next = 0;
 
@@ -48,11 +50,21 @@
     if (message != WM_NEXT_STEP) return CExchangeFileDlg::WindowProc(message, wParam, lParam);
     // The index moves on before the step runs, so a step that handles messages itself cannot be
     // started twice. The next message is posted only after the step has returned. The last step
-    // has to end the dialog, otherwise DoModal does not come back.
-    if (next < steps.size()) steps[next++](*this);
-    if (next < steps.size()) ::PostMessageA(m_hWnd, WM_NEXT_STEP, 0, 0);
+    // has to end the dialog; when it does not, one more message comes with no step left for it.
+    if (next < steps.size()) {
+      steps[next++]();
+      if (next < steps.size() || !Ended()) ::PostMessageA(m_hWnd, WM_NEXT_STEP, 0, 0);
+      return 0;
+    }
+    // Ended here, so that DoModal comes back and the test fails instead of hanging.
+    ADD_FAILURE() << "no step is left and the dialog is still open";
+    EndDialog(IDABORT);
     return 0;
   }
+
+ private:
+  // The browser ends with one of these two results.
+  bool Ended() const { return GetResult() == IDOK || GetResult() == IDCANCEL; }
 };
 
 class BrowserTest : public ::testing::Test {
@@ -89,19 +101,33 @@
   }
   // The browser up without its own loop; the test is its loop.
   void Show() { ASSERT_TRUE(dialog.Create(IDD_EXCHANGE_FILE)); }
-  void Click(int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id)); }
+  // Runs the steps on a modal browser, which the helpers below act on until it has closed.
+  INT_PTR RunModal(TStepBrowser& browser, std::vector<std::function<void()>> steps) {
+    browser.steps = std::move(steps);
+    current = &browser;
+    INT_PTR result = browser.DoModal();
+    current = &dialog;
+    // A dialog that ends too early would leave out the checks of the remaining steps.
+    EXPECT_EQ(browser.steps.size(), browser.next);
+    return result;
+  }
+  void Click(int id) {
+    current->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(*current, id));
+  }
   void Open(const char* name) {
-    dialog.SetDlgItemText(IDC_BROWSER_NAME, name);
+    current->SetDlgItemText(IDC_BROWSER_NAME, name);
     Click(IDC_BROWSER_OPEN);
   }
-  void ChooseType(int type) {
-    HWND box = ::GetDlgItem(dialog, IDC_BROWSER_TYPE);
-    ::SendMessageA(box, CB_SETCURSEL, type, 0);
+  void ChooseEntry(int id, int index) {
+    HWND box = ::GetDlgItem(*current, id);
+    ::SendMessageA(box, CB_SETCURSEL, index, 0);
     // CB_SETCURSEL does not notify the parent, so the change is reported by hand as if the
     // operator had made it.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BROWSER_TYPE, CBN_SELCHANGE), (LPARAM)box);
-  }
-  HWND List() const { return ::GetDlgItem(dialog, IDC_BROWSER_LIST); }
+    current->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box);
+  }
+  void ChooseType(int type) { ChooseEntry(IDC_BROWSER_TYPE, type); }
+  void ChooseLevel(int level) { ChooseEntry(IDC_BROWSER_LOOK_IN, level); }
+  HWND List() const { return ::GetDlgItem(*current, IDC_BROWSER_LIST); }
   std::string Cell(int item, int column) const {
     char text[256] = "";
     LVITEMA cell = {};
@@ -127,7 +153,7 @@
   }
   std::vector<std::string> LookIn() const {
     std::vector<std::string> levels;
-    HWND box = ::GetDlgItem(dialog, IDC_BROWSER_LOOK_IN);
+    HWND box = ::GetDlgItem(*current, IDC_BROWSER_LOOK_IN);
     int count = (int)::SendMessageA(box, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
       char text[256] = "";
@@ -136,7 +162,23 @@
     }
     return levels;
   }
-  std::string NameText() const { return WindowText(::GetDlgItem(dialog, IDC_BROWSER_NAME)); }
+  std::string NameText() const { return WindowText(::GetDlgItem(*current, IDC_BROWSER_NAME)); }
+  void DoubleClick(int item) {
+    // The bare NMHDR names no row, so the selection has to come first to tell which one is meant.
+    Select(item);
+    NMHDR header = {List(), IDC_BROWSER_LIST, (UINT)NM_DBLCLK};
+    current->SendMessage(WM_NOTIFY, IDC_BROWSER_LIST, (LPARAM)&header);
+  }
+  void PressBackspace() {
+    // The key press is handed to the dialog as the list's own notification, so the test needs no
+    // keyboard focus.
+    NMLVKEYDOWN key = {};
+    key.hdr.hwndFrom = List();
+    key.hdr.idFrom = IDC_BROWSER_LIST;
+    key.hdr.code = LVN_KEYDOWN;
+    key.wVKey = VK_BACK;
+    current->SendMessage(WM_NOTIFY, IDC_BROWSER_LIST, (LPARAM)&key);
+  }
   void Select(int item) {
     LVITEMA state = {};
     // Setting the state makes the list itself notify the dialog, so no message is sent by hand as
@@ -152,6 +194,8 @@
   CVolumeTree tree;
   // Declared after the tree it is built on, so it is constructed later and destroyed earlier.
   CExchangeFileDlg dialog{tree};
+  // The browser the helpers act on: the one above, except while RunModal runs another.
+  CExchangeFileDlg* current = &dialog;
 };
 
 const char* const kTopLevel = "You are at the toplevel and cannot go up another level.";
@@ -228,19 +272,10 @@
   EXPECT_EQ((std::vector<std::string>{"VOL1", "VOL2"}), Names());
   EXPECT_EQ(std::vector<std::string>{"Root"}, LookIn());
   Open("VOL2");
-  HWND lookIn = ::GetDlgItem(dialog, IDC_BROWSER_LOOK_IN);
-  ::SendMessageA(lookIn, CB_SETCURSEL, 0, 0);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BROWSER_LOOK_IN, CBN_SELCHANGE), (LPARAM)lookIn);
+  ChooseLevel(0);
   EXPECT_EQ(0, dialog.GetDepth());
   Open("VOL2");
-  // The key press is handed to the dialog as the list's own notification, so the test needs no
-  // keyboard focus.
-  NMLVKEYDOWN key = {};
-  key.hdr.hwndFrom = List();
-  key.hdr.idFrom = IDC_BROWSER_LIST;
-  key.hdr.code = LVN_KEYDOWN;
-  key.wVKey = VK_BACK;
-  dialog.SendMessage(WM_NOTIFY, IDC_BROWSER_LIST, (LPARAM)&key);
+  PressBackspace();
   EXPECT_EQ(0, dialog.GetDepth());
   // Still the single message from the first Up: none of the three ways back from a volume raises
   // one.
@@ -343,34 +378,146 @@
 // (a double click on the volume), then Open.
 TEST_F(BrowserTest, AFileChosenEndsTheModalDialogWithItsVolume) {
   TStepBrowser browser(tree);
-  std::string shown;
-  // Selects the row and then, unless the code is 0, sends that notification. The bare NMHDR names
-  // no row, so the selection has to come first to tell which one is meant.
-  auto notify = [](TStepBrowser& b, int item, UINT code) {
-    HWND list = ::GetDlgItem(b, IDC_BROWSER_LIST);
-    LVITEMA state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, item, (LPARAM)&state);
-    if (!code) return;
-    NMHDR header = {list, IDC_BROWSER_LIST, code};
-    b.SendMessage(WM_NOTIFY, IDC_BROWSER_LIST, (LPARAM)&header);
-  };
-  browser.steps = {
-      [&](TStepBrowser& b) { notify(b, 1, NM_DBLCLK); },
-      [&](TStepBrowser& b) {
-        notify(b, 0, 0);
-        // The text is read while the dialog is up, since its controls are gone once DoModal
-        // returns.
-        shown = WindowText(::GetDlgItem(b, IDC_BROWSER_NAME));
-      },
-      [&](TStepBrowser& b) { b.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BROWSER_OPEN, BN_CLICKED), 0); },
-  };
   // The steps run inside this call: the double click enters VOL2, row 0 fills in CPLOAD2, and Open
   // ends the dialog. The chosen names are read from the object afterwards.
-  EXPECT_EQ(IDOK, browser.DoModal());
-  EXPECT_EQ("CPLOAD2", shown);
+  INT_PTR result = RunModal(browser, {
+      [&] { DoubleClick(1); },
+      [&] {
+        EXPECT_STREQ("VOL2", browser.GetVolumeName());
+        Select(0);
+        // Checked while the dialog is up, since its controls are gone once DoModal returns.
+        EXPECT_EQ("CPLOAD2", NameText());
+      },
+      [&] { Click(IDC_BROWSER_OPEN); },
+  });
+  EXPECT_EQ(IDOK, result);
   EXPECT_STREQ("CPLOAD2", browser.GetFileName());
   EXPECT_STREQ("VOL2", browser.GetVolumeName());
+}
+
+// A typed file name is chosen without any row being selected.
+TEST_F(BrowserTest, AFileNameTypedInAVolumeEndsTheModalDialog) {
+  TStepBrowser browser(tree);
+  INT_PTR result = RunModal(browser, {
+      [&] { Open("VOL1"); },
+      [&] {
+        EXPECT_EQ(1, browser.GetDepth());
+        EXPECT_EQ(-1, browser.GetSelected());
+        Open("SPLOAD1");
+      },
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_STREQ("SPLOAD1", browser.GetFileName());
+  EXPECT_STREQ("VOL1", browser.GetVolumeName());
+}
+
+// A name that is not found, at the root or in a volume, leaves the dialog
+// where it was, and a right one can follow.
+TEST_F(BrowserTest, ANameNotFoundKeepsTheModalDialogOpen) {
+  TStepBrowser browser(tree);
+  DialogAnswerer answerer({}, IDOK, "RavixTool", {nullptr, 120000});
+  INT_PTR result = RunModal(browser, {
+      [&] { Open("VOL9"); },
+      [&] {
+        EXPECT_EQ(0, browser.GetDepth());
+        Open("VOL1");
+      },
+      [&] { Open("NOFILE"); },
+      [&] {
+        EXPECT_EQ(1, browser.GetDepth());
+        EXPECT_STREQ("VOL1", browser.GetVolumeName());
+        Open("DUPE");
+      },
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_STREQ("DUPE", browser.GetFileName());
+  EXPECT_STREQ("VOL1", browser.GetVolumeName());
+  EXPECT_EQ((std::vector<std::string>{"VOL9\nFile not found.\nPlease verify that the file name is correct.",
+                                      "NOFILE\nFile not found.\nPlease verify that the file name is correct."}),
+            answerer.Texts());
+  EXPECT_FALSE(answerer.TimedOut());
+}
+
+// Volumes entered and left again, by each of the three ways back, do not
+// show in the answer.
+TEST_F(BrowserTest, TheModalDialogAnswersTheVolumeEnteredLast) {
+  TStepBrowser browser(tree);
+  INT_PTR result = RunModal(browser, {
+      [&] {
+        Open("VOL1");
+        Select(1);
+        EXPECT_EQ("SPLOAD1", NameText());
+        Click(IDC_BROWSER_UP);
+        EXPECT_EQ(0, browser.GetDepth());
+      },
+      [&] {
+        Open("VOL2");
+        PressBackspace();
+        EXPECT_EQ(0, browser.GetDepth());
+      },
+      [&] {
+        Open("VOL1");
+        ChooseLevel(0);
+        EXPECT_EQ(0, browser.GetDepth());
+      },
+      [&] {
+        Open("VOL2");
+        Select(0);
+        Click(IDC_BROWSER_OPEN);
+      },
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_STREQ("CPLOAD2", browser.GetFileName());
+  EXPECT_STREQ("VOL2", browser.GetVolumeName());
+}
+
+// One name in two volumes: the two names of the answer lead to the right file.
+TEST_F(BrowserTest, AFileNameInTwoVolumesIsChosenFromTheOneEntered) {
+  ASSERT_EQ(tree.FindVolume("VOL2"), tree.AddEntry("VOL2", CFileEntry("DUPE", "SEQ", "C", 2)));
+  const struct {
+    const char* volume;
+    const char* node;
+    int spg;
+  } cases[] = {{"VOL1", "A", 0}, {"VOL2", "C", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    // Each browser is a new one and starts at the root, whatever the one before it chose.
+    TStepBrowser browser(tree);
+    INT_PTR result = RunModal(browser, {
+        [&] {
+          EXPECT_EQ((std::vector<std::string>{"VOL1", "VOL2"}), Names());
+          Open(c.volume);
+        },
+        [&] { Open("DUPE"); },
+    });
+    EXPECT_EQ(IDOK, result);
+    CVolumeNode* volume = tree.FindVolume(browser.GetVolumeName());
+    ASSERT_TRUE(volume);
+    CFileEntry* file = volume->FindFile(browser.GetFileName());
+    ASSERT_TRUE(file);
+    EXPECT_STREQ(c.node, file->m_node);
+    EXPECT_EQ(c.spg, file->m_spg);
+  }
+}
+
+TEST_F(BrowserTest, CancelEndsTheModalDialogWithoutAChoice) {
+  TStepBrowser atRoot(tree);
+  EXPECT_EQ(IDCANCEL, RunModal(atRoot, {[&] { Click(IDCANCEL); }}));
+  EXPECT_STREQ("", atRoot.GetFileName());
+  EXPECT_STREQ("", atRoot.GetVolumeName());
+
+  // A selected file is not yet a chosen one. The names are left unchecked, as a caller reads them
+  // only after IDOK.
+  TStepBrowser inVolume(tree);
+  INT_PTR result = RunModal(inVolume, {
+      [&] { Open("VOL1"); },
+      [&] {
+        Select(0);
+        EXPECT_EQ("CPLOAD1", NameText());
+        Click(IDCANCEL);
+      },
+  });
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 // The browser inside a volume, for scripts/ravixt-shots.sh.
